DirectoryWalker can leave a folder out of one walk when the visitor declines to enter it, and can later walk that folder on its own through WalkSubfolder. The tests cover neither half. Please add coverage for this hand-over. The two walks together should report what one whole walk reports, without announcing a second root. A folder moved away or replaced by a new one since it was listed should be passed over silently. One that cannot be opened or listed should be reported as unreadable. Otherwise files could go missing from a split walk unnoticed.

The need here is coverage, not a change in how the walker behaves. DirectoryWalker has two entry points, Walk and WalkSubfolder, and WalkVisitor has a ShouldEnter callback that can keep the walk out of a folder. The opening comment of the tests speaks of injected failures, bounded descriptors, changes made from inside the callback and a shared OpenFolderBudget, but not of handing a folder from one walk to another.

That hand-over is where a mistake does the most harm. If the second walk skips something, the first walk has already moved on, and no error tells anyone that files are missing. If the second walk enters a folder that only has the same name as the listed one, its entries belong to a different folder. Both mistakes are silent, so I want tests that compare what the two walks report.

WalkSubfolder takes a folder key with its trailing slash, a device and an inode. The natural source of the last two is the status that came with the folder's own entry in the first walk. RecordingVisitor receives that status, but OnEntry keeps only its size, and SeenEntry has no field for a device or an inode. So a test that lists a folder with today's recorder cannot pass its identity on.

I therefore give SeenEntry a device and an inode, both defaulting to 0 like the listing number before them. OnEntry fills them only when entry.status is not null, which is the same condition it already uses for the size. Because the fields have defaults and come last, the braced initialisation in OnEntry, which supplies the path, folder key, kind, size and error, stays valid as it is.

I could query the folder's status separately in each test instead. That would be shorter, but it would skip the step I care about: the identity that one walk reports has to be the one that WalkSubfolder accepts. Taking it from the recorded entry ties the two halves together, just as a real caller would probably do it.

The recorder also needs a way to decline a folder. A std::function like onEntry would work, but every case here declines exactly one known path, so a plain string named declined is enough. ShouldEnter compares the entry's full path with it. The string is empty by default, and no entry's path is empty because its folder key ends in a slash, so a visitor that does not set declined enters every folder, which is also what the base class answers.

OnRootOpened is the third thing to record. The interface promises that WalkSubfolder does not call it, since the folder is part of a larger walk whose root was already announced. A counter is enough to pin this down: 1 after an ordinary walk and 0 after a subfolder walk. I ignore the device and inode passed to it, because the question is only whether the call happens.

For the main case I build a folder "handed" that holds one.txt with five bytes, a folder inner with two.txt inside, and a link to inner. Beside it stands "kept" with seen.txt. A whole walk reports seven entries. The walk that declines "handed" reports three: handed, kept and kept/seen.txt. The subfolder walk must supply the other four: one.txt, inner, inner/two.txt and link-to-inner.

With the present recorder, the entry for "handed" would come back with its path, the kind Directory, a size and a listing number, and the default ShouldEnter would have sent the walk straight into it. With the new recorder, the same entry also carries the folder's device and inode, and the walk stays outside. Those two numbers go straight into WalkSubfolder together with the key that ends in "handed/".

Comparing counts alone would miss an entry that is reported under a wrong key or with a wrong kind. So each entry of the subfolder walk is looked up by path in the whole walk, and its folder key, kind and size must match. I do not compare the order of the entries, because the interface promises no particular order within a listing and a test should not depend on one.

The next case is a folder that is no longer the one listed. In one round it is renamed away, so nothing is left at the key. In the other round it is renamed and a new folder with new.txt takes its name. Since the old folder still exists under its new name, the file system cannot give its inode number to the new one, so the identities are sure to differ. Deleting the old folder instead would leave room for the inode number to be reused, and the test could then fail by chance.

In both rounds I expect the walk to complete with no entries and no unreadable folder. For the replaced folder this is the important check: if WalkSubfolder trusted the path alone, new.txt would appear in the results. The interface describes both situations as passed over, like a folder that disappears while a walker is on its way into it, so an error report would be wrong as well.

The last case covers a folder that is still there but cannot be read. The system-call seam already allows one call to be replaced, and here I use captureless lambdas that fail every open with EACCES or every listing with EIO. The existing FailingOpenAt matches an exact name, and I do not know whether WalkSubfolder opens the key with or without its trailing slash, so matching a name would tie the test to that detail. Failing every call is safe because the subfolder is all that this walk opens, and these lambdas leave no global to clear afterwards.

Each of these two failures must give exactly one unreadable folder, reported under the key that was passed in and with the matching errno value, and no entries. The result is still Completed, because OnUnreadableFolder in the recorder returns true and so lets the walk go on. The listing that supplies the identity runs before the replacement calls are installed, so it uses the real ones. Finally, the opening comment should mention the hand-over, since it sums up what the other tests do.

@@ -5,7 +5,8 @@
  * whether the walk should go on. Failures are injected by replacing system calls through
  * ScopedSystemCalls with the Failing functions below, which read file-scope globals that each test
  * sets and clears again. Other tests bound open descriptors, counted through /proc/self/fd, change
- * the tree from inside the visitor's callback, or share one OpenFolderBudget among many threads.
+ * the tree from inside the visitor's callback, share one OpenFolderBudget among many threads, or
+ * hand a folder that one walk declined to enter over to WalkSubfolder.
  */
 #include "platform/DirectoryWalker.h"
 
@@ -51,6 +52,9 @@
     std::error_code error;
     // The entry's folderListing; entries of one folder share it, as tested below.
     std::uint64_t listing = 0;
+    // From the entry's status, 0 without one; WalkSubfolder asks for them to recognise a folder.
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
 };
 
 class RecordingVisitor : public platform::WalkVisitor
@@ -63,6 +67,10 @@
         SeenEntry seen{std::string(entry.folderKey) + std::string(entry.name), std::string(entry.folderKey), entry.kind,
                        entry.status != nullptr ? entry.status->size : 0, entry.error};
         seen.listing = entry.folderListing;
+        if (entry.status != nullptr) {
+            seen.device = entry.status->device;
+            seen.inode = entry.status->inode;
+        }
         entries.push_back(seen);
         return onEntry ? onEntry(entries.back()) : true;
     }
@@ -71,6 +79,13 @@
     {
         unreadable.emplace_back(std::string(folderKey), error);
         return true;
+    }
+
+    void OnRootOpened(std::uint64_t, std::uint64_t) override { ++rootsOpened; }
+    // Keeps the walk out of the one folder named by declined.
+    bool ShouldEnter(const WalkEntry& entry) override
+    {
+        return std::string(entry.folderKey) + std::string(entry.name) != declined;
     }
 
     // Linear search by full path; returns the first match, or null when the path was never
@@ -85,6 +100,8 @@
     std::function<bool(const SeenEntry&)> onEntry;
     std::vector<SeenEntry> entries;
     std::vector<std::pair<std::string, std::error_code>> unreadable;
+    std::string declined; // full path without a trailing "/"; empty to enter every folder
+    int rootsOpened = 0;
 };
 
 // The directory_iterator holds a descriptor of its own while counting, and that one is included in
@@ -669,6 +686,104 @@
     }
 }
 
+// Walks rootPath but stays out of its folder `name`, whose entry then tells WalkSubfolder what to expect.
+RecordingVisitor WalkWithoutEntering(const std::string& rootPath, const std::string& name)
+{
+    RecordingVisitor visitor;
+    visitor.declined = rootPath + name;
+    EXPECT_EQ(DirectoryWalker().Walk(rootPath, visitor).result, WalkResult::Completed);
+    return visitor;
+}
+
+TEST_F(DirectoryWalkerTest, ADeclinedFolderWalkedOnItsOwnCompletesTheWalk)
+{
+    Folder handed = root.MakeFolder("handed");
+    handed.WriteFile("one.txt", "12345");
+    handed.MakeFolder("inner").WriteFile("two.txt", "ab");
+    handed.Link("inner", "link-to-inner");
+    root.MakeFolder("kept").WriteFile("seen.txt");
+
+    RecordingVisitor whole;
+    ASSERT_EQ(DirectoryWalker().Walk(tree.Path(), whole).result, WalkResult::Completed);
+    const RecordingVisitor outside = WalkWithoutEntering(tree.Path(), "handed");
+    const SeenEntry* folder = outside.Find(tree.Path() + "handed");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->kind, EntryKind::Directory);
+    // handed itself, kept and kept/seen.txt.
+    EXPECT_EQ(outside.entries.size(), 3u);
+    EXPECT_NE(outside.Find(tree.Path() + "kept/seen.txt"), nullptr);
+
+    RecordingVisitor inside;
+    ASSERT_EQ(
+        DirectoryWalker().WalkSubfolder(tree.Path() + "handed/", folder->device, folder->inode, inside).result,
+        WalkResult::Completed);
+    EXPECT_TRUE(inside.unreadable.empty());
+    // one.txt, inner, inner/two.txt and link-to-inner.
+    EXPECT_EQ(inside.entries.size(), 4u);
+    EXPECT_EQ(whole.entries.size(), outside.entries.size() + inside.entries.size());
+    for (const SeenEntry& entry : inside.entries) {
+        SCOPED_TRACE(entry.path);
+        const SeenEntry* same = whole.Find(entry.path);
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(entry.folderKey, same->folderKey);
+        EXPECT_EQ(entry.kind, same->kind);
+        EXPECT_EQ(entry.size, same->size);
+    }
+    // The folder belongs to a larger walk, so it is not announced as a root.
+    EXPECT_EQ(whole.rootsOpened, 1);
+    EXPECT_EQ(inside.rootsOpened, 0);
+}
+
+TEST_F(DirectoryWalkerTest, AHandedOverFolderThatIsNoLongerTheListedOneIsPassedOver)
+{
+    for (const std::string name : {"moved", "replaced"}) {
+        SCOPED_TRACE(name);
+        root.MakeFolder(name).WriteFile("old.txt");
+        const RecordingVisitor outside = WalkWithoutEntering(tree.Path(), name);
+        const SeenEntry* folder = outside.Find(tree.Path() + name);
+        ASSERT_NE(folder, nullptr);
+        // The old folder lives on under another name, so a new one cannot get its inode number.
+        ASSERT_EQ(::renameat(root.Descriptor(), name.c_str(), root.Descriptor(), (name + "-away").c_str()), 0);
+        if (name == "replaced")
+            root.MakeFolder(name).WriteFile("new.txt");
+
+        RecordingVisitor inside;
+        EXPECT_EQ(
+            DirectoryWalker().WalkSubfolder(tree.Path() + name + "/", folder->device, folder->inode, inside).result,
+            WalkResult::Completed);
+        EXPECT_TRUE(inside.entries.empty());
+        EXPECT_TRUE(inside.unreadable.empty());
+    }
+}
+
+TEST_F(DirectoryWalkerTest, AHandedOverFolderThatCannotBeReadIsReported)
+{
+    root.MakeFolder("handed").WriteFile("inside.txt");
+    const RecordingVisitor outside = WalkWithoutEntering(tree.Path(), "handed");
+    const SeenEntry* folder = outside.Find(tree.Path() + "handed");
+    ASSERT_NE(folder, nullptr);
+
+    for (const int error : {EACCES, EIO}) {
+        SCOPED_TRACE(std::strerror(error));
+        // EACCES comes from opening the folder, EIO from listing it.
+        platform::SystemCalls calls = platform::RealSystemCalls();
+        if (error == EACCES)
+            calls.openAt = [](int, const char*, int) { errno = EACCES; return -1; };
+        else
+            calls.readEntries = [](int, void*, std::size_t) { errno = EIO; return -1L; };
+        platform::ScopedSystemCalls scoped(calls);
+
+        const std::string key = tree.Path() + "handed/";
+        RecordingVisitor inside;
+        EXPECT_EQ(DirectoryWalker().WalkSubfolder(key, folder->device, folder->inode, inside).result,
+                  WalkResult::Completed);
+        EXPECT_TRUE(inside.entries.empty());
+        ASSERT_EQ(inside.unreadable.size(), 1u);
+        EXPECT_EQ(inside.unreadable[0].first, key);
+        EXPECT_EQ(inside.unreadable[0].second.value(), error);
+    }
+}
+
 TEST_F(DirectoryWalkerTest, StopsWhenTheVisitorSaysSo)
 {
     for (int i = 0; i < 5; ++i)
